When the guest ends an interrupt on a line shared by several real interrupt lines, virqEndOfInterrupt stops at the first open host line that still asserts. Host lines queued behind it get no attention, so a closed one stays closed until a later end of interrupt, and can wait as long as the first one keeps asserting. Whether this happens depends only on the queue order. One end of interrupt should serve each host line waiting on that guest line: reopen the closed ones, and raise the interrupt again for each open one that still asserts.

virqEndOfInterrupt walks eoiWaitList under the router lock and decides what to do with each host vector that waits for the guest line. There are three outcomes. A closed line is marked open and opened. An open line that no longer asserts just loses its waits. An open line that still asserts is remembered in reraise, and the walk ends there with a break.

That break is the problem. reraise is a single u8, so the function can only carry one vector out of the lock, and it stops as soon as it has one. Any other vector that waits for the same guest line further down the list is not looked at. If that vector's host line is closed, it stays masked and its waits stay queued until the guest ends another interrupt. If the first line still asserts then, the walk stops in the same place again.

Take two host vectors, 0x79 and 0x7A, that both wait for GSI 17 on one I/O APIC. 0x79 is open and still asserts, and 0x7A is closed. With 0x79 queued first, the present walk sets reraise to 0x79 and breaks, so openLine is not called for 0x7A. With 0x7A queued first, the same call opens 0x7A, deletes its waits, starts over from the head, and then finds 0x79 and raises it. The state of the hardware is identical in both cases, and only the order of the nodes decides whether the second device gets its line back.

I want the result to be independent of that order, so the walk has to go on past an asserting line and remember more than one vector. I turn reraise into a bit set with one bit per host vector, the same layout as hostLineOpen, so testBit and setBit work on it unchanged. With either queue order, the example then ends with 0x7A opened and its waits gone, and with 0x79 in the set and raised after the lock is released.

A smaller alternative is to keep the u8, remember the first asserting vector and merely drop the break. That would reopen closed lines, but a second asserting vector would depend on the first one's raise reaching the shared guest line. The raise passes a gsi of 0, which leaves the GSI to be derived from the vector, so I prefer not to rely on that. If 0x79 and 0x7A are both open and asserting, the present code raises only 0x79 when it is queued first, whereas the new code raises both, each with its own entry of vectorToInput.

One vector can have several nodes in the list, and the walk now meets the later ones after it has put the vector in the set. Asking lineAsserts again at that point could give a different answer and delete the waits of a vector that is about to be raised. The raise passes track as false precisely because those waits are still queued. So a vector that is already in the set is skipped before its line is examined again.

Deleting the waits also needs care. The current code restarts from the head because the node it stands on has been deleted, and with asserting vectors left in the list, each restart would pass over them again. I move the deletion into a helper, dropWaits, which first advances from the current node to the next one that waits for a different vector, then deletes the nodes of the handled vector and returns that survivor. Nodes before the current one have already been dealt with, so a single pass is enough.

The raises still happen outside the lock, since a raise may need the lock again. They now run in ascending vector order. Vector 0 is not raised today, because 0 means that there is nothing to raise, and I keep it out explicitly. If two vectors feed the same guest line, that line is raised twice. The controllers probably merge the second raise while the first is pending; otherwise the guest may see a spurious interrupt on a shared line, which its handlers have to tolerate anyway.

The cost is a longer locked section when many vectors share a line, because lineAsserts may now be asked for several vectors instead of ending at the first one that asserts. Each asserting vector is asked once per call. For a guest line with a single host vector, the host calls and the raise stay as they are. Both the I/O APIC and the 8259 code call this function, so both benefit without any change to its signature.

A test should queue an open, asserting vector ahead of a closed one on the same guest line, end the interrupt once, and expect the closed line to be opened and the asserting one to be raised with its waits still queued. The reversed queue order should give the same result. A third case with two asserting vectors, one of them queued twice, should show that both are raised and that no waits are lost.

@@ -1,8 +1,9 @@
 /*
  * Carries real interrupts to the guest's 8259 pair and I/O APICs and lets the real line fire again
  * after the guest's EOI. A level interrupt closes its host line, notes in eoiWaitList which guest
- * lines may answer for it, and raises them. virqEndOfInterrupt looks up those notes and either
- * reopens the line and drops them, or raises the interrupt again if an open line still asserts.
+ * lines may answer for it, and raises them. virqEndOfInterrupt looks up those notes and, for each
+ * host line they name, either reopens the line and drops its notes, or raises the interrupt again
+ * if the open line still asserts.
  * routeMap is the lasting record used to re-direct lines, and hostLineOpen has one bit per host
  * vector. No guest line is raised while the router lock is held, because a raise can take a pin
  * lock or this lock again.
@@ -69,6 +70,23 @@
         list->unlink(node);
         delete static_cast<RouteNode*>(node);
     }
+}
+
+// Deletes every wait for vector. Returns the first node at or after from that waits for another
+// vector, or the list's end, so that a walk can go on from there. The caller holds the router lock.
+ListNode* dropWaits(VirqRouter* router, ListNode* from, u8 vector) {
+    CountedList* waits = &router->eoiWaitList;
+    while (from != waits->end() && static_cast<RouteNode*>(from)->vector == vector) from = from->next;
+    ListNode* scan = waits->first();
+    while (scan != waits->end()) {
+        ListNode* next = scan->next;
+        if (static_cast<RouteNode*>(scan)->vector == vector) {
+            waits->unlink(scan);
+            delete static_cast<RouteNode*>(scan);
+        }
+        scan = next;
+    }
+    return from;
 }
 
 Vioapic* covering(VirqRouter* router, u32 gsi) {
@@ -199,7 +217,7 @@
     for (ListNode* link = router->eoiListeners.first(); link != router->eoiListeners.end(); link = link->next) {
         static_cast<VirqEoiListener*>(static_cast<ListLink*>(link)->element)->onEoi(heard);
     }
-    u8 reraise = 0;
+    u32 reraise[kIntVectorCount / 32] = {};  // one bit per host vector, like hostLineOpen
     {
         RouterLock lock(router, cpu);
         ListNode* node = router->eoiWaitList.first();
@@ -211,6 +229,12 @@
                 continue;
             }
             const u8 vector = waiting->vector;
+            // Another wait of a vector already found asserting. Its line is not asked again, since
+            // a different answer would drop the waits its raise relies on.
+            if (testBit(reraise, vector)) {
+                node = node->next;
+                continue;
+            }
             if (!testBit(router->hostLineOpen, vector)) {
                 // Marked open before it is opened: the interrupt may arrive on another CPU at
                 // once, and virqLevelIrq there clears the bit. Setting it afterwards would show a
@@ -220,27 +244,23 @@
             } else if (virqHost()->lineAsserts(vector, cpu)) {
                 // The line is open and still asserts, so the guest needs another interrupt. The
                 // waits stay queued for its EOI, which is why the raise below passes track as
-                // false.
-                reraise = vector;
-                break;
+                // false. The walk goes on, since other host lines may wait for this guest line.
+                setBit(reraise, vector);
+                node = node->next;
+                continue;
             }
             // Every guest line this host line feeds stops waiting for it.
-            ListNode* scan = router->eoiWaitList.first();
-            while (scan != router->eoiWaitList.end()) {
-                ListNode* next = scan->next;
-                if (static_cast<RouteNode*>(scan)->vector == vector) {
-                    router->eoiWaitList.unlink(scan);
-                    delete static_cast<RouteNode*>(scan);
-                }
-                scan = next;
-            }
-            // Starts over from the head, because the node just handled was deleted with the
-            // others.
-            node = router->eoiWaitList.first();
+            node = dropWaits(router, node, vector);
         }
     }
-    // Raised again outside the lock: the raise may wait for the EOI again.
-    if (reraise != 0) virqSetLine(router, cpu, router->vectorToInput[reraise], reraise, 0, false);
+    // Raised again outside the lock: a raise may wait for the EOI again. Vector 0 stands for no
+    // host line and is not raised.
+    for (u32 word = 0; word < sizeof reraise / sizeof reraise[0]; ++word) {
+        for (u32 bits = reraise[word]; bits != 0; bits &= bits - 1) {
+            const u8 vector = static_cast<u8>(word * 32 + static_cast<u32>(__builtin_ctz(bits)));
+            if (vector != 0) virqSetLine(router, cpu, router->vectorToInput[vector], vector, 0, false);
+        }
+    }
 }
 
 void virqRetargetLine(VirqRouter* router, u8 cpu, u32 line, VirqController* source, u8 hostCpu) {
